The reply-line fuzz target strips "{" from the characters it puts inside a constructed line. The rule that a "{" inside a line starts it again is therefore never compared with an exact expected result, and an assembler that kept the characters before it could pass. The target also looks only at what a whole run gives, not at what Feed returns or what InLine() says after a byte. Please have constructed lines carry "{" with the exact lines expected, and check Feed and InLine() at every byte against their documented meaning. Keep the existing properties.

The target builds a stream whose correct split it knows in advance and compares the assembler's output with it. For an odd piece, the text placed in the line is the piece after its first byte, with "{", CR and LF removed by Without. Removing CR and LF is necessary, since either would end the line early. Removing "{" is not: the protocol header defines exactly what it does there, namely that a "{" inside a line starts it again. As things stand, the exact comparison never exercises that rule.

The checks in CheckAnyBytes do not make up for this. They say that a line is non-empty, is no longer than MaxLength and contains no "{", CR or LF, and that the stray bytes contain no "{". Suppose the assembler merely skipped an inner "{" and kept what came before it. For "{ab{cd" and a CR it would hand over "abcd", which satisfies every one of those conditions. Only a comparison with the expected line "cd" can expose the mistake.

The expected value is easy to derive without writing a second assembler. Each "{" starts the line again, so the line consists of whatever follows the last "{" in the text. lastIndexOf returns -1 when there is no "{", and adding 1 then makes mid(0) return the whole text, so ordinary lines need no separate branch. The emptiness test and the cut to MaxLength have to apply to this remainder rather than to the full text, because the length also counts from the last start.

Take an input made of a NUL followed by "@ab{cd". The "@" is 64, and 64 % 4 is 0, so the line ends with CR. Today the text becomes "abcd", the stream is "{abcd" plus CR, and the expected list holds "abcd". With "{" kept, the stream is "{ab{cd" plus CR and the expected list holds only "cd". With "@ab{" instead, today's expectation is the line "ab"; afterwards the stream is "{ab{" plus CR and no line is expected, because the restarted line is empty.

The second gap is the per-byte interface. The split adds up a whole run, so it says nothing about InLine(), and a wrong Result for a single byte is noticed only if it alters the totals in a way some check recognises. The header gives each Result a meaning, and that meaning can be tested from the byte and one flag saying whether a line was open before it. Line requires an open line and a CR or LF. Stray requires that no line is open and that the byte is not "{". Taken requires an open line, a "{" or a line end.

I deliberately leave the Taken condition loose for a CR or LF outside a line. Such a byte may be the second half of a pair and so belong to the line before it, or it may be stray. Deciding which would mean copying the pair logic into the target, and a copy could share the same mistake. The flag for InLine() is simple by comparison: a "{" sets it, a line end clears it, and any other byte leaves it unchanged. For "{a" plus CR, the expected states after the three bytes are true, true and false.

I put this in a helper that takes the split CheckAnyBytes has already computed. It feeds a fresh assembler, collects the lines and stray bytes from the individual results, and finally requires them to equal that split. This ties SplitReplyLines to Feed as well. It costs one more pass over the bytes, and the failure text is built only when a check fails, since FUZZ_CHECK evaluates its detail inside the failing branch.

The comment at the top describes the input format and the properties, so it has to explain the restart and the per-byte checks too. The way the input is cut into pieces stays as it is, so saved inputs remain usable, although those with "{" after the first byte of an odd piece now produce a different stream. An assembler that follows its header should satisfy all of this, but the corpus replay still has to confirm it. Inputs worth having in the corpus are a "{" in the middle of a line, one right before the line end, and one after more than MaxLength characters.

@@ -1,9 +1,11 @@
 // The communication thread's assembly of reply lines from received bytes. The input is cut at
 // NUL bytes into pieces: even pieces are bytes outside any line, odd ones a line's characters,
-// each line ended as the piece's first byte chooses (CR, LF, CR LF, LF CR). Properties: such a
-// stream gives back exactly its non-empty lines (cut to MaxLength characters) and exactly its
-// stray bytes; for any bytes, no line is empty or longer than MaxLength or holds "{", CR or
-// LF, no stray byte is "{", and the bytes fed in two runs at any cut give what one run gives.
+// each line ended as the piece's first byte chooses (CR, LF, CR LF, LF CR). A "{" among a
+// line's characters starts the line again: only those after the last "{" count. Properties:
+// such a stream gives back exactly its non-empty lines (cut to MaxLength characters) and
+// exactly its stray bytes; for any bytes, no line is empty or longer than MaxLength or holds
+// "{", CR or LF, no stray byte is "{", the bytes fed in two runs at any cut give what one run
+// gives, and so do the single results of Feed, each of which, like InLine(), fits its byte.
 #include "fuzz/FuzzSupport.h"
 #include "protocol/ReplyLine.h"
 
@@ -14,6 +16,35 @@
     return bytes;
 }
 
+// Feed on its own: each result fits the byte and whether a line was open before it, InLine()
+// is right after every byte, and the results together give the split.
+void CheckEachByte(const QByteArray& bytes, const ReplyLineSplit& split) {
+    using Result = ReplyLineAssembler::Result;
+    ReplyLineAssembler assembler;
+    ReplyLineSplit fed;
+    bool inLine = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[i];
+        const bool start = byte == '{';
+        const bool end = byte == '\r' || byte == '\n';
+        const Result result = assembler.Feed(byte);
+        const bool fits = result == Result::Line    ? inLine && end
+                          : result == Result::Stray ? !inLine && !start
+                                                    : inLine || start || end;
+        FUZZ_CHECK(fits, fuzz::Show(bytes) + " byte " + std::to_string(i) + " -> result " +
+                             std::to_string(static_cast<int>(result)));
+        if (result == Result::Line)
+            fed.Lines << assembler.Line();
+        else if (result == Result::Stray)
+            fed.Stray += byte;
+        inLine = start || (inLine && !end);
+        FUZZ_CHECK(assembler.InLine() == inLine, fuzz::Show(bytes) + " after byte " + std::to_string(i));
+    }
+    FUZZ_CHECK(fed.Lines == split.Lines && fed.Stray == split.Stray,
+               "byte by byte: " + fuzz::Show(fed.Lines) + " " + fuzz::Show(fed.Stray) + " against " +
+                   fuzz::Show(split.Lines) + " " + fuzz::Show(split.Stray));
+}
+
 void CheckAnyBytes(const QByteArray& bytes, size_t cut) {
     ReplyLineAssembler whole;
     const ReplyLineSplit split = SplitReplyLines(bytes, whole);
@@ -22,6 +53,7 @@
                        !line.contains(u'\r') && !line.contains(u'\n'),
                    fuzz::Show(bytes) + " -> " + fuzz::Show(line));
     FUZZ_CHECK(!split.Stray.contains('{'), fuzz::Show(bytes) + " -> stray " + fuzz::Show(split.Stray));
+    CheckEachByte(bytes, split);
 
     const qsizetype at = static_cast<qsizetype>(cut % (static_cast<size_t>(bytes.size()) + 1));
     ReplyLineAssembler pieces;
@@ -48,10 +80,11 @@
             stray += outside;
         } else {
             const char* end = kEnds[pieces[i].isEmpty() ? 0 : static_cast<uint8_t>(pieces[i][0]) % 4];
-            const QByteArray text = Without(pieces[i].mid(1), "{\r\n");
+            const QByteArray text = Without(pieces[i].mid(1), "\r\n");
             stream += '{' + text + end;
-            if (!text.isEmpty())
-                lines << QString::fromLatin1(text.left(ReplyLineAssembler::MaxLength));
+            const QByteArray kept = text.mid(text.lastIndexOf('{') + 1);
+            if (!kept.isEmpty())
+                lines << QString::fromLatin1(kept.left(ReplyLineAssembler::MaxLength));
         }
     }
     ReplyLineAssembler assembler;
